The removal tests check what the observer hears when a cache that should be deleted stays behind. They do not check that it hears just "finished" when such a cache was allowed to stay, or when deletion was requested but the cache folder is missing or the record has no cache settings. A false "cache stays" message would worry the user for no reason, so please cover these cases.

The lambda toldOf in ACacheThatStaysIsTold is a convenient way to learn what a RemovalObserver hears. It stores one record for anna, removes her, runs the thread bodies, pumps the main thread and returns observer.told. It always passes true as the second argument of removeUser, though, and it always builds its settings with cacheSettings(name). So it can neither ask for a removal that leaves the cache alone nor use a record without cache settings. The interface promises cacheStays for something of a cache that was to go and is still there, and the silent side of that promise deserves checks of its own.

I move the body of the lambda into a fixture helper, toldOfRemoval, which takes the settings and the removeCache choice. The lambda becomes a one-line call that passes true, so the expectations that use toldOf keep their meaning, including the check that the stored list is empty after the removal. The alternative is to give removeWithCache an observer parameter. However, that function passes true for every caller, as its name says, and it does not pump the main thread, so it is a poor fit for a removal that leaves the cache alone. Copying the lambda into a second test would only duplicate the same sequence.

The name ".." shows the difference well. With the present lambda, toldOf("..") gives three entries: a path, a reason and "finished". With removeCache false, the same settings must give the single entry "finished", because nobody asked for that cache to go. The second such name is "u1" where Data/.QM/u1 is a link to Elsewhere. I choose these two names because a removal that ignored the flag would probably report both, whereas an ordinary cache folder would simply be deleted and the observer would hear nothing about it. I also check that the link is still a link and that the file behind it still reads "kept", so that silence cannot hide a deletion.

The other half concerns removals that do ask for the cache to be deleted. A location without the folder "none" leaves nothing behind, and a record with empty settings names no cache at all. Both must give just "finished". For the first case I use home.path() as the location, so the location itself exists and only the cache below it is missing. An error log opened at the start of the test must still be empty at the end, which ties the silence towards the observer to the silence in the log.

The observer in the helper is a local variable, and it has to outlive the removal. This holds because the helper runs the threads and pumps the main thread before it returns, and observer.told is returned by value. The production code needs no change, since these checks only pin down behaviour that the interface already describes.

@@ -101,6 +101,18 @@
     }
     UserRecord cacheSettings(const std::string &name) const {
         return {{kCacheLocation, home.path("Data")}, {kUserCacheName, name}};
+    }
+    /// What the observer hears, up to the end, when the only user is removed.
+    Texts toldOfRemoval(const UserRecord &settings, bool removeCache) {
+        // Runs the thread and pumps the main thread, so the observer is done with when this
+        // returns. The record is gone in every case.
+        setList({record(kAnna, settings)});
+        Observer observer;
+        manager.removeUser(kAnna, removeCache, &observer);
+        runThreads();
+        platform.mainThread.pump();
+        EXPECT_TRUE(names().empty());
+        return observer.told;
     }
     void removeWithCache(const UserRecord &settings) {
         // The list becomes this one record with no user selected, and the removal with its cache
@@ -676,17 +688,7 @@
 }
 
 TEST_F(UserManagerTest, ACacheThatStaysIsTold) {
-    // Removes anna with her cache, runs the thread, pumps the main thread, and returns what the
-    // observer heard. The record is gone in every case.
-    const auto toldOf = [this](const std::string &name) {
-        setList({record(kAnna, cacheSettings(name))});
-        Observer observer;
-        manager.removeUser(kAnna, true, &observer);
-        runThreads();
-        platform.mainThread.pump();
-        EXPECT_TRUE(names().empty());
-        return observer.told;
-    };
+    const auto toldOf = [this](const std::string &name) { return toldOfRemoval(cacheSettings(name), true); };
     const std::string caches = home.makeFolder("Data") + "/.QM";
     const std::string finished = "finished";
     for (const std::string &target : {std::string("/proc"), home.path("unplugged")}) {
@@ -712,6 +714,23 @@
     EXPECT_FALSE(fs::exists(caches + "/u1"));
     // A refused name like ".." still reaches the observer as a path, a reason and "finished".
     EXPECT_EQ(toldOf("..").size(), 3U);
+}
+
+TEST_F(UserManagerTest, OnlyTheEndIsToldWhenNoCacheStaysAgainstTheWish) {
+    const std::string log = logToFile(kLogLevelError);
+    const std::string kept = home.write("Elsewhere/file", "kept");
+    const std::string link = home.makeFolder("Data/.QM") + "/u1";
+    fs::create_symlink(home.path("Elsewhere"), link);
+    // A link and a refused name are both told of when the cache is to go. Here it may stay.
+    for (const std::string &name : Texts{"u1", ".."}) {
+        EXPECT_EQ(toldOfRemoval(cacheSettings(name), false), Texts{"finished"}) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::readAll(kept), "kept");
+    // Here the cache is to go, but there is none: its folder is missing, or the record names none.
+    EXPECT_EQ(toldOfRemoval({{kCacheLocation, home.path()}, {kUserCacheName, "none"}}, true), Texts{"finished"});
+    EXPECT_EQ(toldOfRemoval({}, true), Texts{"finished"});
+    EXPECT_TRUE(linesOf(log).empty());
 }
 
 TEST_F(UserManagerTest, ACacheThatIsNotThereIsNoFault) {
